Replaying a single input through the fuzz target shows nothing of what the program made of it. Parse errors are remembered but not printed, an exception from the parse is dropped without a word, and the report on the math elements is discarded. Someone looking into a crash cannot tell how far the run got, or whether the input reached the check.

Please add a `--print-output` command-line option that sends parse errors, word of an exception from the parse, and the check's output to standard error. Without it the target should stay as silent as now.

The target is silent by design. `QuietErrorHandler` sets `fSawErrors` in `error` and `fatalError` and ignores the exception it receives, the `catch (...)` around the parse returns 0, and both streams given to `checkDocument` sit on a `NullBuffer`. That is right for a fuzzing session, where printing for every input would cost speed. It is wrong for replaying one saved input, where the output is what I want to read.

Two small inputs show the gap. For `<a>`, which never closes its element, the parser reports an error and the function returns 0 before the check. For a well-formed document with one math element, `checkDocument` runs and writes its `Math element 1:` line, which is thrown away. On the terminal the two replays look the same today. Under `--print-output` the first prints a line with the error's line, column and message, and the second prints the header line and whatever else the check writes.

The switch has to come from the command line, and `LLVMFuzzerInitialize` already receives pointers to `argc` and `argv`, which it leaves unnamed. libFuzzer ignores arguments that begin with two dashes, apart from an informational notice, so `--print-output` is neither rejected nor taken for a corpus path. A single-dash spelling would draw a warning about an unrecognised flag. I only read the arguments and leave the array as it is, since libFuzzer parses it afterwards. The result goes into a `printOutput` boolean in the unnamed namespace, because the function that runs each input has no other way to receive a setting.

For the check's output, the choice is which buffer the two streams use. I could send `out` to standard output and `err` to standard error, as the program itself probably does. However, standard output is buffered when it is redirected to a file or a pipe, and a sanitizer abort would lose whatever was still waiting there. Those last lines are exactly what a crash replay needs. Standard error is unbuffered, so I put both streams on `std::cerr.rdbuf()`, which also keeps headers and failure reports in the order they were written.

The error handler needs more than a stream, because it receives a `SAXParseException` whose message is in the library's `XMLCh` characters. `TranscodeToStr` converts it to UTF-8 and frees its own memory, which is simpler than pairing `XMLString::transcode` with a release. I could let the handler always write to a stream that swallows the text, but then every malformed input would pay for the conversion during normal fuzzing. So `record` sets the flag first and returns at once unless `printOutput` is set.

`warning` stays empty. A warning does not set `fSawErrors` and so does not explain why a run stopped before the check, which is the question a replay has to answer. The handler's comment has to change, because it says errors are never printed.

The `catch (...)` needs its own line of output, since an exception may arrive without the handler having been told anything. Catching specific types to print their texts would add several clauses for little gain, so the line only says that the parse ended with an exception. When the parser stops at one of its limits it reports a fatal error through the handler first, so the reason should then appear just above that line. The return value stays 0 in every case.

To check this, I would replay `<a>` and a document with one math element, each with and without the option. Without it, the target itself should add nothing to libFuzzer's messages. With it, the first should show a position and a message, and the second should show its header. An input that crashes inside the check is also worth replaying with standard error redirected to a file, to confirm that the header written before the crash is there.

@@ -1,7 +1,10 @@
 // libFuzzer entry: arbitrary bytes through the program's parse and its run over every math
-// element, a failed equation printed included, all in memory.
+// element, a failed equation printed included, all in memory. For replaying an input, the option
+// --print-output sends the parse errors and the run's output to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -11,6 +14,7 @@
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
@@ -19,16 +23,30 @@
 
 namespace {
 
-// Remembers errors without printing them: the run's output would only slow the fuzzer down.
+// Whether the command line holds --print-output.
+bool printOutput = false;
+
+// Remembers errors, and prints them only under --print-output: the run's output would only slow
+// the fuzzer down.
 class QuietErrorHandler : public xercesc::ErrorHandler {
 public:
     void warning(const xercesc::SAXParseException&) override {}
-    void error(const xercesc::SAXParseException&) override { fSawErrors = true; }
-    void fatalError(const xercesc::SAXParseException&) override { fSawErrors = true; }
+    void error(const xercesc::SAXParseException& exception) override { record(exception); }
+    void fatalError(const xercesc::SAXParseException& exception) override { record(exception); }
     void resetErrors() override {}
     bool sawErrors() const { return fSawErrors; }
 
 private:
+    void record(const xercesc::SAXParseException& exception)
+    {
+        fSawErrors = true;
+        if (!printOutput)
+            return;
+        const xercesc::TranscodeToStr message(exception.getMessage(), "UTF-8");
+        std::cerr << "Parse error at line " << exception.getLineNumber() << ", column "
+                  << exception.getColumnNumber() << ": " << reinterpret_cast<const char*>(message.str()) << '\n';
+    }
+
     bool fSawErrors = false;
 };
 
@@ -52,8 +70,13 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // libFuzzer itself ignores arguments that start with two dashes.
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--print-output") == 0)
+            printOutput = true;
+    }
     xercesc::XMLPlatformUtils::Initialize();
     return 0;
 }
@@ -72,14 +95,18 @@
     try {
         parser.parseMemory(data, size, "fuzz.xml");
     } catch (...) {
-        // The program reports these and stops; so does the fuzzer.
+        // The program reports these and stops; the fuzzer stops too, and reports on request.
+        if (printOutput)
+            std::cerr << "The parse ended with an exception.\n";
         return 0;
     }
     if (parser.getErrorCount() > 0 || errors.sawErrors())
         return 0;
     NullBuffer nothing;
-    std::ostream out(&nothing);
-    std::ostream err(&nothing);
+    // Standard error for both streams: it is unbuffered, so a crash loses nothing printed before it.
+    std::streambuf* const target = printOutput ? std::cerr.rdbuf() : &nothing;
+    std::ostream out(target);
+    std::ostream err(target);
     checkDocument(parser.getDocument(), out, err);
     return 0;
 }
